The comparison of tool option buttons with their modifier keys tries one choice at a time. The bar also lets a shape be subtracted and oval at once, or added and square, and a user may press one button while holding the other's key. No such mixture is compared through a real gesture. Please cover those two pairs for the shape tool: both buttons, both keys, and one of each either way round. Also pin down that a key held over a pressed Subtract button counts only while it is down and leaves the buttons alone.

The case table in this test pairs one button with one key. Each row has a tool, a `button`, a `key` and a gesture, and the loop makes three runs from it: one plain, one with the key held, and one with the button clicked. The last run must end like the second. That is a sound comparison for a single choice, but a row has no way to say that two choices are in force together.

The gap matters because the choices are meant to be combined. In `VTToolOptionsBar`, only Replace, Add and Subtract form a group where one pushes out the other, so Subtract with Oval and Add with Square are ordinary states of the bar. `currentModifiers()` is documented as the keys held now together with the latched ones, so a pressed button plus a held key is an intended way of working too. A latch that overwrote the held bits, or the reverse, would pass every row of the present table.

The limit is in `run`. It takes `int held` and `bool toggle`, and `toggle` can only click `k.button`. The natural generalisation is to pass the choices to click as a list. An empty list then replaces `false`, a list of one replaces `true`, and a list of two presses both buttons. A small local `Choice`, holding a button name and its key, is enough to describe an entry.

For the table I add an optional second choice at the end of each row, with a default of none. The existing rows then stay exactly as they are, and the two new rows name a second `Choice`. I considered turning the button and key into a vector in every row, but that rewrites nine rows that need no change. A separate test with its own table would need `run` and the gesture again, which means either copying them or moving them out.

The two new rows are Subtract with Oval and Add with Square, both on `ShapeSelection` and both using `combine`. That gesture starts from an old square covering 10 to 60 both ways and drags a box from 30 to 70 by 30 to 80. The box is 40 wide and 50 high, so forcing a square alters it, and the partial overlap makes adding and subtracting visible. I say so in the comment above it, because the choice of gesture for these rows rests on it.

Take Subtract with Oval as the example. The present table only reaches `kOptionKey`, 0x0800, or `kControlKey`, 0x1000, on its own. In the new row `keys` is 0x1800. Subtracting the box should remove the pixel at column 32, row 32 from the old square, whereas the oval inscribed in that box leaves this pixel outside, so it should stay selected. The mask in `Outcome` therefore probably tells the pair from Subtract alone, which is what makes this a useful gesture.

For a pair I want four ways of reaching the same result: both keys, both buttons, the first button with the second key, and the second button with the first key. The both-keys run is the reference for the other three. With Subtract and Oval, the mixed runs are the Subtract button with 0x1000 held and the Oval button with 0x0800 held. Both must equal the 0x1800 run. Rows without a second choice keep their three runs.

There is a trap in comparing results only. The existing guard checks that the key run differs from the plain one, but in a pair one working choice is enough to make that difference. If the second button were dead and its effect happened to leave no trace, the comparison would not notice. So `run` also checks, after the clicks and before the gesture, that `currentModifiers()` equals the union of the clicked choices' keys. At that moment no key is held, so the value comes from the latch alone.

I also thought about asserting that a pair's result differs from that of each single key. I expect that to hold, but it depends on exactly how the shape tool builds its outlines, and it would cost two more windows per pair. The check on the modifier bits catches a dead button directly and holds for single rows as well. An empty list must give 0, so the same line also confirms that no latch leaks in from the run before.

Clicking a button by name now happens in more than one test, so it deserves a helper in the fixture next to `button`. At present `run` records a failure for a missing or hidden button but still clicks a hidden one. `clickButton` asserts both conditions first and clicks only when they hold. It returns void, so `ASSERT_TRUE` is allowed there, and its message names the button.

The comparison runs each use a fresh window, so they say nothing about what remains after a key is let go. A separate test presses Subtract and then holds Option, Control and Command in turn during a drag. While Control is down, `currentModifiers()` must be 0x1800 and `heldModifiers()` 0x1000; once it is released they must be 0x0800 and 0. Option is the edge case: it is the pressed button's own key, so the sum stays 0x0800, and releasing it must not release the button.

That test also checks that Subtract stays pressed and that Oval and Square stay unpressed after each drag with a key down. A held key is momentary, and if it pressed a button it would become a lasting choice. All of these expectations follow from the documented split between held and latched modifiers, so they should hold for the program as it is. The opening comment of the file gains a clause about combining, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tool options bar: each button does exactly what its modifier key does
 // (real clicks on the bar and real mouse events on the canvas), its choices
-// are kept per tool, and "Set source" lasts for one click.
+// are kept per tool, buttons add up with each other and with held keys, and
+// "Set source" lasts for one click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,12 @@
   static QToolButton* button(VTMainWindow& w, const char* name) {
     return w.toolOptionsBar()->findChild<QToolButton*>(name);
   }
+  // Clicks the button of that name. A missing or hidden one is a failure and gets no click.
+  static void clickButton(VTMainWindow& w, const char* name) {
+    QToolButton* b = button(w, name);
+    ASSERT_TRUE(b && b->isVisible()) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
 
   test::ScopedHome home;
   RecordingUi ui;
@@ -107,7 +114,8 @@
   // part before it (an earlier selection, a source click) runs without keys.
   using Gesture = std::function<void(VTCanvas*, int held)>;
   // The old square covers 10 to 60 both ways and the drag spans 30 to 70 by 30 to 80. They overlap
-  // only in part, so replacing, adding and subtracting a box all end differently.
+  // only in part, so replacing, adding and subtracting a box all end differently. The drag is 40
+  // wide and 50 high, so forcing a square changes it as well.
   const Gesture combine = [](VTCanvas* c, int held) {
     c->mSelectionPath = Path::rect({10, 10, 50, 50});
     overrideModifiers(held);
@@ -149,41 +157,63 @@
     moveTo(c, {60, 80});
     release(c, {100, 20});
   };
+  struct Choice {
+    const char* button;
+    int key;
+  };
   const struct {
     int tool;
     const char* button;
     int key;
     Gesture gesture;
+    std::optional<Choice> second = std::nullopt;  // in force together with the first
   } cases[] = {
       {ShapeSelection, "optionAdd", kShiftKey, combine},    {ShapeSelection, "optionSubtract", kOptionKey, combine},
       {MagicWand, "optionAdd", kShiftKey, combine},         {ShapeSelection, "optionSquare", kCommandKey, shape},
       {ShapeSelection, "optionOval", kControlKey, shape},   {Lasso, "optionPolygon", kControlKey, polygon},
       {CloneStamp, "optionSetSource", kOptionKey, clone},   {Pencil, "optionStraightLine", kShiftKey, line},
       {Eraser, "optionStraightLine", kShiftKey, line},
+      {ShapeSelection, "optionSubtract", kOptionKey, combine, Choice{"optionOval", kControlKey}},
+      {ShapeSelection, "optionAdd", kShiftKey, combine, Choice{"optionSquare", kCommandKey}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.button + std::string(" tool ") + std::to_string(k.tool));
+    SCOPED_TRACE(k.button + std::string(k.second ? " and " : "") + (k.second ? k.second->button : "") +
+                 " tool " + std::to_string(k.tool));
     // Every run gets its own window, so no selection, pixels or button choice carries over. The
-    // tool is chosen before the click because its buttons show only then.
-    auto run = [&](int held, bool toggle) {
+    // tool is chosen before the clicks because its buttons show only then.
+    auto run = [&](int held, const std::vector<Choice>& clicked) {
       auto w = freshWindow();
       chooseTool(*w, k.tool);
       w->canvas()->mSize = 10;
-      if (toggle) {
-        QToolButton* b = button(*w, k.button);
-        EXPECT_TRUE(b && b->isVisible());
-        if (b) QTest::mouseClick(b, Qt::LeftButton);
+      int latched = 0;
+      for (const Choice& choice : clicked) {
+        clickButton(*w, choice.button);
+        latched |= choice.key;
       }
+      // No key is down yet. In a pair, one live button could hide a dead one from the outcome.
+      EXPECT_EQ(currentModifiers(), latched);
       k.gesture(w->canvas(), held);
       waitUntil([&] { return !w->canvas()->undoThreadRunning(); });
       overrideModifiers(0);
       setLatchedModifiers(0);
       return outcomeOf(*w->canvas());
     };
-    const Outcome plain = run(0, false), withKey = run(k.key, false), withButton = run(0, true);
+    const Choice first{k.button, k.key};
+    std::vector<Choice> choices{first};
+    int keys = k.key;
+    if (k.second) {
+      choices.push_back(*k.second);
+      keys |= k.second->key;
+    }
+    const Outcome plain = run(0, {}), withKey = run(keys, {}), withButton = run(0, choices);
     // Guards the next check: if the key changed nothing, a dead button would match it too.
     EXPECT_FALSE(withKey == plain) << "the key makes a difference";
     EXPECT_TRUE(withButton == withKey);
+    if (k.second) {
+      // One button pressed and the other's key held, both ways round.
+      EXPECT_TRUE(run(k.second->key, {first}) == withKey) << "only the first as a button";
+      EXPECT_TRUE(run(k.key, {*k.second}) == withKey) << "only the second as a button";
+    }
   }
 }
 
@@ -222,6 +252,29 @@
   EXPECT_EQ(c->undoIndex(), 0) << "setting the source is no undo step";
 }
 
+TEST_F(ToolOptionsTest, AHeldKeyAddsToAPressedButtonOnlyWhileItIsDown) {
+  auto w = freshWindow();
+  chooseTool(*w, ShapeSelection);
+  clickButton(*w, "optionSubtract");
+  VTCanvas* c = w->canvas();
+  // Option is the pressed button's own key: letting go of it must not let go of the button.
+  for (int key : {kOptionKey, kControlKey, kCommandKey}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    c->mSelectionPath = Path::rect({10, 10, 50, 50});
+    overrideModifiers(key);
+    EXPECT_EQ(currentModifiers(), kOptionKey | key);
+    EXPECT_EQ(heldModifiers(), key);
+    drag(c, {70, 30}, {30, 80});
+    // A held key presses no button, or it would turn into a lasting choice.
+    EXPECT_TRUE(button(*w, "optionSubtract")->isChecked());
+    EXPECT_FALSE(button(*w, "optionOval")->isChecked());
+    EXPECT_FALSE(button(*w, "optionSquare")->isChecked());
+    overrideModifiers(0);
+    EXPECT_EQ(currentModifiers(), kOptionKey);
+    EXPECT_EQ(heldModifiers(), 0);
+  }
+}
+
 TEST_F(ToolOptionsTest, EveryButtonsTipNamesItsKey) {
   auto w = freshWindow();
   // Includes the buttons hidden for the current tool.
